The tests for the user-defined kinetics section barely look at what a read produces. A type that has been read is checked by its name and its number of constants, so one that lost its constant order, modifier role or rate law could pass. Refusals are checked mostly by user-defined names, which says little about the rest of the catalogue. Please make the tests pin down that entered types carry their full definition and compute the right rates, that a known type and a new one can share a section, and that refused sections, including ones with an unreadable count line or fewer records than announced, leave the catalogue untouched.

The section exists so that a model opens on another installation, where the catalogue may hold nothing but the built-in types. What matters after a read is therefore that the entered type works like the one the model was built with. The current test for new types reads "mm" and "inhibited", compares the user-defined names with that pair, and checks that a step bound to "inhibited" gets three constants. Those checks show that something was entered under each name, and little more.

Suppose the reader attached the constant names of "mm" in the wrong order, so that the type listed Km before V. The name comparison would still give "mm" and "inhibited", and "inhibited" would still bring three constants, so the present checks would pass. A user who opened such a model would see the value of V under the label Km. The same blindness covers a lost modifier role, a dropped reversible flag and a description that no longer agrees with the stored nodes.

The cheapest reliable reference is already at hand. The writer's input comes from test::MakeMichaelisMenten and test::MakeInhibitedMassAction, so building the same type once more gives an object to compare against. I prefer that to spelling out the expected fields, because the helper remains the single statement of what the type is. A comparison of the section text after a second write is another option, but it would report a mismatch as one long string difference and would not say which property was lost.

The comparison covers the name, the user-defined flag, the substrate and product counts, the reversible flag, the constant names, the modifier names and the description of the function. It compares the name vectors as a whole, so their order counts and their sizes need no separate check. For "mm" the expected constant names are V and Km, and for "inhibited" they are kf, kr and Ki, with I as the modifier. I also call DescriptionMatchesNodes, because KineticFunction documents that a record can say one law and store another.

Matching fields still do not prove that the nodes are bound to the right roles. DescriptionMatchesNodes compares symbols by name whatever role they have, so a substrate stored as a constant would slip past it. Evaluating the law closes that hole. EvaluateUserDefinedRate takes a model, the amounts and a step index, so a small model with one step is enough.

That model needs three metabolites, so that one step can serve both laws: one substrate, one product and one modifier. Their positions are the identity mapping, and the default compartment has volume 1, so the amounts are also the concentrations. With amounts 3, 2 and 4, and with V at 10 and Km at 2, the law "V*S/(Km+S)" gives 30 divided by 5, which is 6. If the two constants were exchanged, the result would be 6 divided by 13, and the test would fail.

For "inhibited" I use kf at 2, kr at 1 and Ki at 4. The numerator of "(kf*A - kr*P)/(1 + I/Ki)" is then 6 minus 2, the denominator is 1 plus 4 divided by 4, and the rate is 2. If the modifier were not found, its contribution would be 0 and the rate would be 4. If the product were lost, the rate would be 3. Each input thus influences the answer, and since all these values are exact in binary floating point, rounding cannot blur the result.

The step is bound by BindMissingKineticTypes, as the existing test does it, and only then do I assign the constants. Binding pads the constants to the type's count with the default value, so setting them afterwards avoids depending on how it treats values that were there before. The modifier is assigned before binding, because binding keeps existing entries and only pads what is missing. For "mm" the extra product and modifier do no harm, since its law reads neither.

A section in which one type is known and another is new deserves its own case. It is what a user gets when a second model shares only part of its kinetics with the local database. The documented rule is that the copy of the known type is dropped and the missing type is entered. The test inserts "mm", reads a section with "mm" and "inhibited", and expects the same "mm" object, the two names in that order, no message, and the cursor on the line that follows the section.

On the refusal side, the contract is that nothing is entered unless every record reads and none clashes. The clash tests look at the message, and the built-in case then checks that "Uni Uni" still has userDefined equal to 0. The negative count test looks only at the message, and the broken record test checks the count of user-defined types. None of these lines would notice a built-in type that had been replaced by another object or moved to a different place.

I want one check shared by every refusal: take catalogue.Types() before the read and compare it with catalogue.Types() afterwards. The result is a vector of pointers in iteration order, so equality means the same objects in the same places. That is stronger than comparing names, and it matters because lists shown to the user follow that order. The same check requires the read to return false and at least one message to be recorded, because the header promises that the message has been shown by then.

The specific expectations in the existing refusal tests stay. The clash still has to produce a warning followed by the suggestion, and the negative count still has to produce its single information message. The shared check takes over only the construction of the cursor and the false result. Keeping it in the fixture makes sense because it needs both the catalogue and the sink.

Two kinds of bad input are worth adding. The first is a count larger than the number of records: I take a valid section for two types and change its count line to 3. Both records read cleanly before the third one is missing, so a reader that entered types as it went along would leave two of them behind, and the catalogue comparison would expose that. The second is a count line that cannot be read, for which I use an empty text, "TotalUDKinetics=" without a number, and a line that starts with another key. The format is "TotalUDKinetics=%d", so none of the three yields the one field it needs.

For these new cases I require a message but do not fix its text or its number. The wording comes from the line reader, which probably has tests of its own, and a copy of it here would tie this file to details it does not own. The sink is cleared between the unreadable count lines, so that a message from one text cannot satisfy the check for the next. Production code needs no change, since every expectation follows from the documented behaviour of the section, the binding and the rate evaluation.

@@ -54,9 +54,55 @@
   return count;
 }
 
+// Checks that a type read from a section has everything that `source`, the type it is a copy of,
+// has: counts, names in their order, reversibility and rate law.
+void ExpectSameDefinition(const KineticType* entered, const KineticType& source) {
+  SCOPED_TRACE(source.name);
+  ASSERT_NE(entered, nullptr);
+  EXPECT_EQ(entered->name, source.name);
+  EXPECT_NE(entered->userDefined, 0);
+  EXPECT_EQ(entered->substrates, source.substrates);
+  EXPECT_EQ(entered->products, source.products);
+  EXPECT_EQ(entered->reversible, source.reversible);
+  EXPECT_EQ(entered->constantNames, source.constantNames);
+  EXPECT_EQ(entered->modifierNames, source.modifierNames);
+  ASSERT_NE(entered->function.get(), nullptr);
+  EXPECT_EQ(entered->function->description(), source.function->description());
+  EXPECT_TRUE(entered->function->DescriptionMatchesNodes());
+}
+
+// A model of one step that names its type and is not bound yet. Metabolite 0 is its substrate,
+// 1 its product and 2 its modifier; all are in the default compartment of volume 1.
+Model OneStepModel(const std::string& typeName) {
+  Model model;
+  for (const char* name : {"A", "P", "I"}) model.metabolites.emplace_back(name, INDEPENDENT, 0);
+  model.metaboliteOrder = {0, 1, 2};
+  model.metabolitePosition = {0, 1, 2};
+  Step step;
+  step.kineticTypeName = typeName;
+  step.SizeSubstrates(1);
+  step.AppendSubstrate(0);
+  step.SizeProducts(1);
+  step.AppendProduct(1);
+  step.modifiers = {2};
+  model.steps.push_back(step);
+  return model;
+}
+
 class UserKineticsSectionTest : public ::testing::Test {
  protected:
   UserKineticsSectionTest() { BuildBuiltInKineticTypes(catalogue); }
+
+  // Reads `text`, which must be refused with a message. The catalogue must then hold the same
+  // objects in the same order as before.
+  void ExpectRefused(const std::string& text) {
+    const std::vector<const KineticType*> before = catalogue.Types();
+    RecordCursor cursor(text);
+    EXPECT_FALSE(ReadUserKineticsSection(cursor, catalogue, sink));
+    EXPECT_EQ(catalogue.Types(), before);
+    EXPECT_FALSE(sink.messages().empty());
+  }
+
   KineticCatalogue catalogue;
   RecordingSink sink;
 };
@@ -79,6 +125,8 @@
   ASSERT_TRUE(ReadUserKineticsSection(cursor, catalogue, sink));
   EXPECT_EQ(cursor.Line(), "NextKey=1");
   EXPECT_EQ(UserNames(catalogue), (std::vector<std::string>{"mm", "inhibited"}));
+  ExpectSameDefinition(catalogue.Find("mm"), *test::MakeMichaelisMenten("mm"));
+  ExpectSameDefinition(catalogue.Find("inhibited"), *test::MakeInhibitedMassAction("inhibited"));
   EXPECT_TRUE(sink.messages().empty());
 
   Model model;
@@ -90,6 +138,34 @@
   EXPECT_EQ(model.steps[0].constants.size(), 3u);
 }
 
+TEST_F(UserKineticsSectionTest, EnteredTypesComputeTheirRateLaws) {
+  RecordCursor cursor(SectionFor({"mm", "inhibited"}));
+  ASSERT_TRUE(ReadUserKineticsSection(cursor, catalogue, sink));
+  const std::vector<double> amounts = {3.0, 2.0, 4.0};
+
+  // V = 10, Km = 2: 10*3/(2 + 3).
+  Model mm = OneStepModel("mm");
+  BindMissingKineticTypes(mm, catalogue, 1.0);
+  mm.steps[0].constants = {10.0, 2.0};
+  EXPECT_DOUBLE_EQ(EvaluateUserDefinedRate(mm, amounts.data(), 0), 6.0);
+
+  // kf = 2, kr = 1, Ki = 4: (2*3 - 1*2)/(1 + 4/4).
+  Model inhibited = OneStepModel("inhibited");
+  BindMissingKineticTypes(inhibited, catalogue, 1.0);
+  inhibited.steps[0].constants = {2.0, 1.0, 4.0};
+  EXPECT_DOUBLE_EQ(EvaluateUserDefinedRate(inhibited, amounts.data(), 0), 2.0);
+}
+
+TEST_F(UserKineticsSectionTest, NewTypeIsEnteredBesideOneAlreadyKnown) {
+  const KineticType* known = catalogue.Insert(test::MakeMichaelisMenten("mm"));
+  RecordCursor cursor(SectionFor({"mm", "inhibited"}) + "NextKey=1\n");
+  ASSERT_TRUE(ReadUserKineticsSection(cursor, catalogue, sink));
+  EXPECT_EQ(cursor.Line(), "NextKey=1");
+  EXPECT_EQ(catalogue.Find("mm"), known);
+  EXPECT_EQ(UserNames(catalogue), (std::vector<std::string>{"mm", "inhibited"}));
+  EXPECT_TRUE(sink.messages().empty());
+}
+
 TEST_F(UserKineticsSectionTest, SameNameAndSameTextIsTheTypeAlreadyKnown) {
   const KineticType* known = catalogue.Insert(test::MakeMichaelisMenten("mm"));
   RecordCursor cursor(SectionFor({"mm"}));
@@ -105,10 +181,9 @@
                                       {{"V", SymbolRole::kConstant},
                                        {"S", SymbolRole::kSubstrate},
                                        {"Km", SymbolRole::kConstant}}));
-  RecordCursor cursor(SectionFor({"inhibited", "mm"}));
   // The clash on "mm" refuses the whole file with a warning and then a suggestion naming the type.
   // "inhibited", read before it, is not entered.
-  EXPECT_FALSE(ReadUserKineticsSection(cursor, catalogue, sink));
+  ExpectRefused(SectionFor({"inhibited", "mm"}));
   ASSERT_EQ(sink.messages().size(), 2u);
   EXPECT_EQ(sink.messages()[0].kind, RecordingSink::Kind::kWarning);
   EXPECT_EQ(sink.messages()[0].text, messages::kUserKineticsClash);
@@ -126,15 +201,13 @@
   // "UDKType=mm" is exactly 10 characters long, so the record is renamed to a built-in type, which
   // must stay built in.
   text.replace(text.find("UDKType=mm"), 10, "UDKType=Uni Uni");
-  RecordCursor cursor(text);
-  EXPECT_FALSE(ReadUserKineticsSection(cursor, catalogue, sink));
+  ExpectRefused(text);
   EXPECT_TRUE(sink.Said(messages::kUserKineticsClash));
   EXPECT_EQ(catalogue.Find("Uni Uni")->userDefined, 0);
 }
 
 TEST_F(UserKineticsSectionTest, NegativeCountAbortsTheLoad) {
-  RecordCursor cursor("TotalUDKinetics=-2\n");
-  EXPECT_FALSE(ReadUserKineticsSection(cursor, catalogue, sink));
+  ExpectRefused("TotalUDKinetics=-2\n");
   ASSERT_EQ(sink.messages().size(), 1u);
   EXPECT_EQ(sink.messages()[0].kind, RecordingSink::Kind::kInformation);
   EXPECT_EQ(sink.messages()[0].text, messages::kNegativeUserKinetics);
@@ -145,11 +218,26 @@
   // Dropping the last 20 characters breaks the final record. The one message and the empty user
   // part show that the intact first record was not entered either.
   text.resize(text.size() - 20);
-  RecordCursor cursor(text);
-  EXPECT_FALSE(ReadUserKineticsSection(cursor, catalogue, sink));
+  ExpectRefused(text);
   EXPECT_EQ(catalogue.UserDefinedCount(), 0);
   EXPECT_EQ(sink.messages().size(), 1u);
 }
 
+TEST_F(UserKineticsSectionTest, FewerRecordsThanAnnouncedAbortTheLoad) {
+  std::string text = SectionFor({"mm", "inhibited"});
+  // Both records are intact, but the count line announces a third.
+  text.replace(0, text.find('\n'), "TotalUDKinetics=3");
+  ExpectRefused(text);
+}
+
+TEST_F(UserKineticsSectionTest, UnreadableCountLineAbortsTheLoad) {
+  for (const char* text : {"", "TotalUDKinetics=\n", "UDKType=mm\n"}) {
+    SCOPED_TRACE(text);
+    // Each text must bring a message of its own.
+    sink.Clear();
+    ExpectRefused(text);
+  }
+}
+
 }  // namespace
 }  // namespace vireon
